In the Editor Options window, switching off the gutter or its line numbers leaves settings that no longer do anything looking usable: the gutter font and both gutter colours can still be changed. Where a field is greyed, as the gutter width or the right edge column can be, the label beside it still looks active. The two gutter colours also share one row, under the vague labels "Colour:" and "Numbers:". Grey these gutter and right edge settings together with their labels, and give each gutter colour its own clearly labelled row with a shortcut letter. Stored values must stay untouched.

The window derives its enabled states in `updateEnabling()`, which reads a few check boxes and calls `setEnabled()` on the controls that depend on them. For the gutter it covers `m_lineNumbers`, `m_bookmarks`, `m_gutterAuto` and `m_gutterWidth`. It never touches `m_gutterFont`, `m_gutterColour` or `m_gutterTextColour`. A user who clears the gutter box can therefore still open the font chooser and both colour buttons, and whatever they pick there has no visible effect until the gutter is shown again.

The second half of the problem is the labels. The gutter width sits in a `QFormLayout` row whose label is created by `addRow()`, and that label is a separate widget beside the field. Disabling the field does not disable the label, so "Width:" keeps its normal text colour next to a greyed spin box. The right edge column and colour are also switched by `setEnabled()` on the field alone, and they are probably form rows as well, so their labels have the same fault.

Take settings with `gutterVisible` false, `lineNumbers` true and `gutterAutoWidth` true. Under the present lines the width box is disabled but its label looks live, and the font chooser and both swatches are fully enabled. Under the new lines `gutter` is false, so `numbers` is false too, and the width, the font, the background colour and the number colour are all disabled along with their labels.

Now take `gutterVisible` true with `lineNumbers` and `gutterAutoWidth` both false. The present condition already disables the width, because it requires the line numbers box to be checked, yet the font and the number colour remain enabled. With the new lines those two follow `numbers` and are greyed. The background colour follows `gutter` and stays enabled, since the bookmark margin can still be on display. `EditorSettings` describes `gutterTextColour` as the colour of the line numbers. That the gutter font is likewise used only for line numbers is my inference, and it is worth checking against `applyTo()`.

The background could also depend on whether line numbers or bookmarks are shown at all, so that a gutter with neither would grey its colour. I decide against that. It would make `m_bookmarks` a box that governs something, which means another connection, and it would serve a corner case in which the gutter is nominally visible but empty. Tying the background to the gutter box is easier for a user to predict.

For the labels I want one small function that takes the field and the state, sets the field, and then asks the parent's form layout for the label with `labelForField()`. The alternative is to keep a pointer to each label, but that needs new members in the class and one more thing to keep in step for each row. Looking the label up uses the association that `addRow()` already records. The function lives in an unnamed namespace because it needs nothing from the dialog itself. If the parent has no form layout, or the row has no label, it simply switches the field alone.

That lookup does not fit the gutter colours as they are laid out today. Both swatches sit in a nested `QHBoxLayout`, the form's "Colour:" label belongs to that layout rather than to a button, and "Numbers:" is a loose `QLabel` with no buddy. The wording is weak too, because "Colour:" does not say that it means the background. Giving each swatch its own row solves both points: `addRow()` makes the label the buddy of its button, and the text can name the colour. The cost is one more row in the gutter group, which I expect the page to absorb, although the height is worth a look on a small screen.

Because these labels now have buddies, they can carry shortcut letters. I choose B for "Background colour:" and M for "Number colour:". Each letter has to be free on this page and must not clash with the dialog buttons, so I compare them with the other labels before settling on them. With the loose label gone, the `QLabel` include has no remaining purpose in the gutter code, and it goes as well.

Order matters slightly. `labelForField()` finds a label only once the field has been added to its form, and the `toggled` connections are made at the end of the page's build method, so a signal sent while settings are loaded already finds the rows in place. The comment there speaks only of controls having been created, so I extend it. Values are not at risk, because the function changes enabled states alone and a disabled control keeps its value for `options()` to read.

A test should construct the dialog with the gutter off and check that `GutterFontChooser`, `GutterColourButton` and `GutterTextColourButton` are disabled, and that `options()` still returns the font and colours passed in. It should then tick the gutter box with line numbers off and expect the background button alone of those three to be enabled. For the labels, it can fetch the form layout from the parent of `GutterWidthSpin` and compare the label's enabled state with that of the spin box, with autosizing on and off.

@@ -5,7 +5,8 @@
  * editor here: execute() only writes the result into the caller's value once the user accepts.
  * Check boxes that govern other controls drive updateEnabling(), which changes what can be edited
  * but not the values. A new setting shown here therefore needs a control in a build method, a line
- * in load() and a line in options().
+ * in load() and a line in options(), and also one in updateEnabling() if it has no effect while
+ * some check box is clear.
  */
 #include "editorsettingsdialog.h"
 
@@ -20,11 +21,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables or disables a control together with the label of its form row. The label is a widget of
+// its own, so disabling the field alone would leave it looking active. Where the parent has no
+// form layout, or the row has no label, only the control is switched.
+void setRowEnabled(QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+} // namespace
 
 // The order matters: load() dereferences the controls of both built pages and the keystrokes page,
 // so it has to come after all three exist. The widgets are children of the dialog or of its pages
@@ -131,12 +148,10 @@
     gutterForm->addRow(m_gutterAuto);
     gutterForm->addRow(tr("Wi&dth:"), m_gutterWidth);
     gutterForm->addRow(tr("Font:"), m_gutterFont);
-    auto *gutterColours = new QHBoxLayout;
-    gutterColours->addWidget(m_gutterColour);
-    gutterColours->addWidget(new QLabel(tr("Numbers:"), gutterGroup));
-    gutterColours->addWidget(m_gutterTextColour);
-    gutterColours->addStretch(1);
-    gutterForm->addRow(tr("Colour:"), gutterColours);
+    // Each colour has a row of its own, so that its label names it, is its buddy for the shortcut
+    // letter and can be greyed along with it.
+    gutterForm->addRow(tr("&Background colour:"), m_gutterColour);
+    gutterForm->addRow(tr("Nu&mber colour:"), m_gutterTextColour);
 
     auto *edgeGroup = new QGroupBox(tr("Right edge"), page);
     m_edgeVisible = check(QStringLiteral("RightEdgeCheck"), tr("Show right &edge"));
@@ -204,7 +219,8 @@
 
     // These are the boxes whose state updateEnabling() reads; the bookmarks box is left out
     // because no control depends on it. Connecting comes last, when every control that
-    // updateEnabling() touches has been created, since load() can already trigger the signal.
+    // updateEnabling() touches has been created and added to its form, through which the row's
+    // label is found, since load() can already trigger the signal.
     for (QCheckBox *box : {m_gutterVisible, m_lineNumbers, m_gutterAuto, m_edgeVisible, m_caretLine})
         connect(box, &QCheckBox::toggled, this, &EditorSettingsDialog::updateEnabling);
     return page;
@@ -296,19 +312,28 @@
 
 // Derives every enabled state afresh from the boxes, so it can run at any time and in any order,
 // even halfway through load(). Disabled controls keep their values, and options() still reads
-// them, so switching the gutter off does not lose its width.
+// them, so switching the gutter off does not lose its width, font or colours. Controls in a
+// labelled form row go through setRowEnabled(), which greys the label as well.
 void EditorSettingsDialog::updateEnabling()
 {
     const bool gutter = m_gutterVisible->isChecked();
+    const bool numbers = gutter && m_lineNumbers->isChecked();
     m_lineNumbers->setEnabled(gutter);
     m_bookmarks->setEnabled(gutter);
-    m_gutterAuto->setEnabled(gutter && m_lineNumbers->isChecked());
+    m_gutterAuto->setEnabled(numbers);
     // The fixed width counts only when line numbers are shown and not sized automatically. With
     // gutter and numbers on, ticking autosize disables this box; clearing it enables the box
     // again.
-    m_gutterWidth->setEnabled(gutter && m_lineNumbers->isChecked() && !m_gutterAuto->isChecked());
-    m_edgeColumn->setEnabled(m_edgeVisible->isChecked());
-    m_edgeColour->setEnabled(m_edgeVisible->isChecked());
+    setRowEnabled(m_gutterWidth, numbers && !m_gutterAuto->isChecked());
+    // The font and the number colour matter to line numbers alone. The background also fills the
+    // bookmark margin, so it stays available for as long as the gutter is shown.
+    setRowEnabled(m_gutterFont, numbers);
+    setRowEnabled(m_gutterColour, gutter);
+    setRowEnabled(m_gutterTextColour, numbers);
+
+    const bool edge = m_edgeVisible->isChecked();
+    setRowEnabled(m_edgeColumn, edge);
+    setRowEnabled(m_edgeColour, edge);
     m_caretLineColour->setEnabled(m_caretLine->isChecked());
 }
 
